`open`, `write` and `read` in `FileSystem` each handle an interrupted system call with their own loop or branch, and `read` also closes its descriptor separately on each path after a successful open. That makes the error paths hard to check, and a new early return in `read` could easily leak a descriptor. Please simplify this so the EINTR rule is stated once and `read` cannot return without closing what it opened. Return values, size limits and the contents left in the output buffer must stay as they are, and `read` must still go through the class's own `open` and `close`.

Three methods answer the same question, what to do when a signal interrupts a system call, in three different shapes. `open` uses a do-while loop around `::openat`, `write` nests an `errno == EINTR` test inside its `n < 0` branch, and `read` tests `n < 0 && errno == EINTR` and then tests `n < 0` again for real errors. All three mean the same thing: repeat the call on EINTR, otherwise hand back a negative errno. Only `open` uses `result` for the second half; the other two negate `errno` by hand.

The second repetition is in `read`. Once the descriptor is open there are four ways out: the size from `fstat` is over the limit, `::read` fails, the data grows past the limit, or the end of the file is reached. Each one has its own `close(fd)`. The failure path also has to copy `errno` into a local first, because closing may change it. Nothing leaks today, but that depends on every exit remembering the call, and a fifth exit would have to remember it too.

For the first problem I want a small function template, `retried`, next to `result`. It takes a callable, runs it, runs it again while the value is negative and `errno` is EINTR, and passes the final value to `result`. A macro such as TEMP_FAILURE_RETRY would cover only the loop, would leave the errno conversion at each caller, and is a GNU extension. A lambda costs nothing noticeable here and keeps the arguments in plain sight.

`result` currently takes and returns `int`, while `::write` and `::read` return `ssize_t`. Sending byte counts through an `int` parameter would be a silent narrowing, so `result` becomes a template on the value type. For an `int` argument it deduces `int` and computes what it does now, so calls that already pass an `int` need no change. The order matters: `errno` must be read straight after the system call, and `retried` does nothing between the lambda returning and the check except store the value.

For the closing I prefer `qScopeGuard`, since the file already uses Qt and this needs just one more include. Moving the loop into a separate function that receives the descriptor would also give a single close, but it would split a short method in two and move code that is otherwise fine. The guard has to call the member `close`, not `::close`, because the comment in `read` says that a volume watching these calls sees both the open and the close. Capturing `this` and calling `close(fd)` keeps the virtual dispatch.

The guard also makes the saved `errno` unnecessary. By the time `read` returns, `retried` has already turned the failure into a negative number, and the return value is settled before the guard's destructor runs. Whatever `close` does to `errno` afterwards cannot reach the caller. The end of the file and a failure can then share one branch: when `n <= 0`, `read` returns `int(n)`, which is 0 at the end and the negative errno otherwise. The cast is safe, as a value that is not positive is either 0 or a small negated errno.

Take `write` with 10000 bytes, where the first call accepts 4096 and the second is interrupted before it writes anything. At present the second call gives -1 with EINTR, `continue` goes back to the loop condition with `left` still 5904, and the same range is tried again. With `retried`, the repeat happens inside the helper with the same `p` and `left`, and the loop next sees a real count or a real error. If the disk is full instead, both forms return `-ENOSPC`, which is -28 on Linux.

Now take `read` with `maxBytes` of 100. If `fstat` reports 110, both forms return `-EFBIG` with `bytes` empty and the descriptor closed. If `fstat` reports 0 but 110 bytes arrive in one `::read`, the check inside the loop compares 0 + 110 with 100, clears `bytes` and returns `-EFBIG`. A file of exactly 100 bytes still passes, because both comparisons are strict.

Some details of the buffer deserve care. If the open fails, `bytes` is left untouched, so the guard and the `clear` both stay after that check. If `::read` fails halfway, the data already appended stays in `bytes`, and I keep that. In the growth case the buffer is now cleared just before the close instead of just after it, which makes no difference to the caller once `read` has returned. As a side effect, an exception from an allocation in `reserve` or `append` would now also close the descriptor.

A test can pin the closing down with a subclass that counts `open` and `close`: the counts should match after a normal read, after a file over the limit, and after reading a directory, where `::read` fails with EISDIR. It should also check the exact limit and one byte above it. The interrupted case is harder to provoke; a FIFO and a signal handler installed without SA_RESTART would probably do it, and `retried` is now the one place such a test needs to reach. Callers such as the journal code compare the result of `write` with 0, so success has to remain exactly 0, and it does.

@@ -7,6 +7,7 @@
 #include "Platform/FileSystem.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,10 +27,22 @@
 namespace {
 
 // Must run straight after the system call, before anything else can change errno: -1 with ENOENT
-// (2) becomes -2, while a descriptor or 0 passes through.
-int result(int value)
-{
-    return value < 0 ? -errno : value;
+// (2) becomes -2, while a descriptor, a byte count or 0 passes through.
+template <typename T>
+T result(T value)
+{
+    return value < 0 ? T(-errno) : value;
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), then passes the outcome
+// through result. `call` must return the system call's own value and leave errno alone after it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto value = call();
+    while (value < 0 && errno == EINTR)
+        value = call();
+    return result(value);
 }
 
 const char *nameOf(const QByteArray &name)
@@ -51,11 +64,7 @@
 
 int FileSystem::open(int dirFd, const QByteArray &name, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        fd = ::openat(dirFd, nameOf(name), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return result(fd);
+    return retried([&] { return ::openat(dirFd, nameOf(name), flags | O_CLOEXEC, mode); });
 }
 
 void FileSystem::close(int fd)
@@ -109,12 +118,9 @@
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -errno;
-        }
+        const ssize_t n = retried([&] { return ::write(fd, p, size_t(left)); });
+        if (n < 0)
+            return int(n);
         p += n;
         left -= n;
     }
@@ -166,38 +172,30 @@
     const int fd = open(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW);
     if (fd < 0)
         return fd;
+    // Closes on every way out below. The return value is settled before this runs, so an errno
+    // changed by close can't reach the caller.
+    const auto closing = qScopeGuard([this, fd] { close(fd); });
     bytes->clear();
     struct stat st;
     const qint64 size = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
-    if (maxBytes >= 0 && size > maxBytes) {
-        close(fd);
+    if (maxBytes >= 0 && size > maxBytes)
         return -EFBIG;
-    }
     if (size > 0)
         bytes->reserve(qsizetype(size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            close(fd);
-            return -error;
-        }
-        if (n == 0)
-            break;
+        const ssize_t n = retried([&] { return ::read(fd, buffer, sizeof buffer); });
+        // 0 is the end of the file, and anything below it a negative errno.
+        if (n <= 0)
+            return int(n);
         // The file can grow after fstat or report a size of 0, so the limit is checked on the real
         // data too: with a limit of 100, 90 bytes held and 20 just read, 110 is over.
         if (maxBytes >= 0 && bytes->size() + n > maxBytes) {
-            close(fd);
             bytes->clear();
             return -EFBIG;
         }
         bytes->append(buffer, n);
     }
-    close(fd);
-    return 0;
 }
 
 int FileSystem::tryLock(int fd)
